A pair request recorded on a VPN link is timed with the link's clock, normally the system clock. If that clock is set back behind the recorded time, the record looks new until the clock catches up, which can take hours. During that time this side does not ask for the pair again, and the peer's move to that name is refused.

Setting the clock back should not prolong either wait like this. A new request for the pair should go out at once, and the peer's move should be held up only for its usual block time, counted from its first attempt after the change. An answer that arrives after the change should still count as in time.

The waits for a name pair rest on one subtraction. `ElapsedSeconds` returns `Now().mSeconds - t.mSeconds`, and the handlers compare that number with a window length. This works while the clock moves forward. By default the link's clock is the system clock, though, and an administrator or a time synchronisation can set that back. When it lands before a record's stamp, the difference becomes negative.

A negative age fails any test of the form "greater than n", and two places depend on such a test. In `RequestNamePairChange`, an existing record makes the pair due only when `ElapsedSeconds(it->second) > kNamePairResendAfterSecs`. In `HandleNewVpnSource`, an existing record leaves the move free only when the age exceeds `kNewSourceBlockSecs`. Both conditions then stay false until the clock has passed the old stamp again and the normal window has run on top of that.

Take a pair stamped at second 1000 and a clock then set back to 400. A request for the pair at 401 gets an age of -599. The resend window is 7 seconds, so the pair is not due, and it first becomes due at 1008, about ten minutes later. A caller who passes a condition is signalled at once when nothing is sent, or joins an earlier waiter, so it gets no fresh request either way. With the new lines, -599 is recognised as a stamp ahead of the clock, `due` is true at 401, and the request goes out if the identity and permission tests pass.

For the request I treat a future stamp as due immediately. The real age of the record cannot be recovered, and the earlier answer may be long lost. One extra request is cheap, and the sending branch already writes `mNamePairRequests[pair] = Now()`, so the stamp is valid against the changed clock from then on. A second call a moment later sees a small positive age and is held back by the usual window, which means that one clock change does not cause a stream of requests.

The peer's move needs a more careful answer. The block is probably there to keep a move from crossing a request for the same pair that is still under way, and a future stamp does not prove that the request is finished. Lifting the block at once could therefore let the two collide. Instead, I set the stamp to the present time and count the age as 0. The first attempt after the clock change is still refused, as it is today, but the block now has a definite end.

With the same numbers, a `NewVpnSource` at 401 has an age of -599 today and stays blocked until the clock reads 1009. Under the new lines the record is stamped 401 and the move is refused. At 409 the age is 8, which is not greater than `kNewSourceBlockSecs`, so it is refused again. At 410 the age is 9 and the block is over, and `ConnectionAllowed` decides as usual. Repeated copies of the first message do not push the end further out, because the stamp is no longer ahead of the clock once it has been moved.

The reply handler already does the right thing. Its test is `ElapsedSeconds(it->second) <= kNamePairReplySecs`, and a negative age passes it. An acceptance that arrives just after the clock was set back is most likely an ordinary prompt answer, so refusing it would be wrong. I leave the condition as it is and state the case in the comment, so that nobody later tightens the test to require a non-negative age.

One alternative is to make `ElapsedSeconds` return 0 for a future stamp. That would change nothing here, because 0 fails the same "greater than" tests as -599, and the record would still look new until the clock caught up. Taking the absolute value would be worse, since a large step back would then make a prompt answer look late. Moving to a monotonic clock would remove the cause, but the link's clock also serves its idle and start times and can be replaced through `SetClock`, so that is a much wider change. I therefore keep the negative result and give its meaning a small named test, `StampIsAhead`.

A step back that does not reach the stamp remains undetected. If the stamp is 1000 and the clock goes from 1005 to 1002, the age drops from 5 to 2 and the wait grows by three seconds. The extra time cannot exceed the part of the window that had already run, so I accept it. One side effect is that `GetNamePairTime` returns the moved stamp after a blocked move, and the comment at the top now says that a stamp can be moved.

A test should set its own clock, record a pair at 1000 and go back to 400. It should check that a new request is sent and stamped with the new time, and that an accepted reply still counts. For a peer's move on a fresh record, it should check refusal at 401 and 409 and acceptance at 410. The existing boundaries with a clock that only moves forward should be checked next to these, because a positive age is compared with the same limits as before.

@@ -4,8 +4,12 @@
 //
 // mNamePairRequests holds the time each pair was asked for by this side (until its answer) or
 // granted to the peer (for the link's life); the windows below count whole seconds of the link's
-// clock. Callers waiting for an answer sit in mNamePairConditions with this link's reference to
-// their condition; the answer, or the link's end, lets them go.
+// clock. That clock may be set back while a record stands, which leaves the record's stamp ahead
+// of it. Each window says below what it does then (HandleNewVpnSource moves the stamp to the
+// present time), so that a pair is not held up for as long as the clock was set back.
+//
+// Callers waiting for an answer sit in mNamePairConditions with this link's reference to their
+// condition; the answer, or the link's end, lets them go.
 
 #include "VpnSocket.h"
 
@@ -31,10 +35,16 @@
     return none;
 }
 
+// Whether an age given by VpnSocket::ElapsedSeconds belongs to a stamp that is ahead of the clock,
+// because the clock was set back after the stamp was taken. The record's real age is unknown then,
+// and a bare test of "> n" would go on failing until the clock has caught up with the stamp.
+bool StampIsAhead(long long elapsedSecs) { return elapsedSecs < 0; }
+
 }  // namespace
 
 // Only the mSeconds fields are subtracted, so a test of "> n" first passes at n + 1 and a stamp
-// exactly n old still counts as within the window.
+// exactly n old still counts as within the window. The result is negative for a stamp ahead of the
+// clock; it is not raised to 0, so that the callers can tell that case (StampIsAhead).
 long long VpnSocket::ElapsedSeconds(const TimeClass& t) { return Now().mSeconds - t.mSeconds; }
 
 // Exactly one signature is accepted: none or two fail, and the size test also keeps front() off an
@@ -98,10 +108,16 @@
     {
         MutexLocker lock(&mNamePairMutex);
         const auto it = mNamePairRequests.find(pair);
-        // A pair is due when it has no record or its record is older than
-        // kNamePairResendAfterSecs. A due pair that fails the identity or permission test below
-        // enters neither branch and is signalled at the end.
-        const bool due = it == mNamePairRequests.end() || ElapsedSeconds(it->second) > kNamePairResendAfterSecs;
+        // A pair is due when it has no record, when its record is older than
+        // kNamePairResendAfterSecs, or when the record's stamp is ahead of the clock. In the last
+        // case an earlier answer may be long lost, and asking once more costs little. A due pair
+        // that fails the identity or permission test below enters neither branch and is signalled
+        // at the end.
+        bool due = it == mNamePairRequests.end();
+        if (!due) {
+            const long long elapsed = ElapsedSeconds(it->second);
+            due = StampIsAhead(elapsed) || elapsed > kNamePairResendAfterSecs;
+        }
         if (due && IsAnIdentity(local) && ConnectionAllowed(local, remote, true)) {
             if (condition != nullptr) {
                 MutexLocker conditions(&mNamePairConditionsMutex);
@@ -115,7 +131,7 @@
             const NewVpnNamePair request(local, remote);
             // HandleNewVpnNamePairReply ignores an answer without this record and measures its age
             // from this stamp. A repeated request overwrites the stamp and so starts both windows
-            // again.
+            // again; a stamp that was ahead of the clock is put right in the same way.
             mNamePairRequests[pair] = Now();
             // Until the UDP side is ready the request takes the TCP connection.
             SendNamePairMessage(request, mUdpState.load() != UdpReady);
@@ -213,8 +229,9 @@
         return;
     }
     // Acceptance counts only within the window, and an answer exactly kNamePairReplySecs old still
-    // passes. A later acceptance is handled like a refusal, though only a real refusal is logged
-    // as one.
+    // passes. So does an answer to a request stamped ahead of the clock (a negative age): it is
+    // most likely a prompt one that met a clock set back in the meantime. A later acceptance is
+    // handled like a refusal, though only a real refusal is logged as one.
     if (ElapsedSeconds(it->second) <= kNamePairReplySecs && reply->mAcceptedFlg) {
         PutNamePairNames(ours, theirs);
         if (table != nullptr) {
@@ -255,8 +272,19 @@
         const SecureNamePair pair(ours, theirs);
         MutexLocker lock(&mNamePairMutex);
         const auto it = mNamePairRequests.find(pair);
-        // A record for the pair blocks the move until it is more than kNewSourceBlockSecs old.
-        const bool free = it == mNamePairRequests.end() || ElapsedSeconds(it->second) > kNewSourceBlockSecs;
+        // A record for the pair blocks the move until it is more than kNewSourceBlockSecs old. A
+        // stamp ahead of the clock does not show that the pair's request is over, so the block is
+        // not lifted at once: the stamp is moved to the present time and the block runs its usual
+        // length from here, instead of lasting until the clock has caught up.
+        bool free = it == mNamePairRequests.end();
+        if (!free) {
+            long long elapsed = ElapsedSeconds(it->second);
+            if (StampIsAhead(elapsed)) {
+                it->second = Now();
+                elapsed = 0;
+            }
+            free = elapsed > kNewSourceBlockSecs;
+        }
         if (free && ConnectionAllowed(ours, theirs, false)) {
             VpnTunnelTable* table = VpnTunnelTable::Get();
             // Taken before PutNamePairNames replaces the remote name, so that DeletePeer gets the
